When a component's uninstall entry records a registry subkey before its parent key, uninstalling removes the subkey but leaves the parent behind, although the parent is empty by then. The parent is also added to the caller's list of leftover keys as if it still had content.

The result of undoing an entry's key records should not depend on their order. A recorded key that ends up empty once the entry's other recorded keys are gone should be deleted and not reported. Keys that still hold something must stay and be reported as they are today, in the same order.

The registry key step walks the entry's record lines from last to first and undoes each key record as soon as it has parsed it. `DeleteEmptyRegKey` then makes a final decision: a key without subkeys and values is deleted, and any other existing key goes to `leftOverKeys` if the caller supplied a list. Each key gets one look per view, at the moment its own line comes up.

That works only if the log lists parents before children. The comment on `DeleteEmptyRegKey` says so indirectly: a subkey recorded after its parent goes first, which can leave the parent empty in time for its own turn. In the opposite order the parent is examined while its subkey still exists, and nothing returns to it once the subkey has gone.

Take two `CreateKey` records under HKEY_LOCAL_MACHINE, first `Software\Demo\Parts` and then `Software\Demo`, with no values left in either key. The backward walk reaches `Software\Demo` first. `HasNoSubKeys` is false because of `Parts`, so the key stays and is put into the list. Then `Software\Demo\Parts` is deleted. The machine keeps an empty `Software\Demo`, and the caller is told that this key still has content.

The uninstaller passes such a list to `Uninstall`, so a false entry reaches code outside this class. The installer passes null and gets no report at all; there the effect is simply an empty key left in the registry. The fix therefore has to correct the deletion itself, and filtering the list afterwards would not be enough.

My first idea is to sort the records so that deeper or longer paths come first. Within one root that puts children before parents, but the registry also has keys that can be reached through two roots. A key under HKEY_CLASSES_ROOT may be the same key as one under `Software\Classes` in HKEY_LOCAL_MACHINE, and comparing path lengths says nothing useful about such a pair. Sorting would also change the order of the reported keys, which callers get today in backward record order.

I prefer to let the registry itself show when a key has become empty. The step first collects all parsed key records. It then goes over their keys in rounds, deleting whatever is empty and taking each deleted key out of the working list. Rounds continue as long as the list gets shorter. Every further round needs at least one deletion in the round before, so the loop ends, and a key whose deletion fails cannot keep it going.

Reporting has to wait until the rounds are over, because a key that is not empty in the first round may be empty in the second. Afterwards I call `UndoRegKey` and `UndoOldVerRegKey` for each collected record, in the same backward order as before. A key that the rounds deleted fails the `KeyExists` test and is passed over silently. A key that still has content is reported in the existing format, including the 64-bit marker. `DeleteEmptyRegKey` thus keeps its contract for anyone who calls it directly.

With the example, the working list starts with two keys in the default view. The first round keeps `Software\Demo` and deletes `Software\Demo\Parts`, so one key remains. The second round finds `Software\Demo` empty and deletes it. The third round has nothing to look at, the size stays at zero, and the loop stops. The caller's list receives nothing. If `Software\Demo` also holds a value set by the user, the second round deletes nothing, and the final pass reports that key once, as today.

The views need care. A `CreateKey` record is always undone in the default view, and also in the 64-bit view when the record says so or when it names no view and the component is 64-bit. The rounds and the final pass must agree on that, so the rule moves into one helper that returns the views, and `UndoRegKey` loops over its result. Each view of a record is a separate item in the working list, so an empty key in one view does not have to wait for a non-empty one in the other. Records of the older kind continue to use `View32` alone.

The test for an empty key is shared as well, so the two places cannot come to differ. The rounds do without a separate existence check, because `HasNoSubKeys` returns false for a key that cannot be opened. A path that means the root itself is no danger either, since `DeleteKey` refuses it. In the final pass the existing guard in `DeleteEmptyRegKey` still applies.

`OnRecordHandled` is still called once for each key record, before parsing, and handled lines still leave the list even when a record is damaged. The one shift is that all these calls now come before the first key is deleted, so a progress display advances slightly ahead of the registry work in this step. The extra cost is small: each additional round reopens just the keys that were not deleted before.

A test should record a subkey before its parent and expect both keys gone and an empty list. A chain of three keys recorded deepest first is worth having too, because it needs more than one additional round. Another case should leave a value in the parent and expect the subkey gone, the parent present and exactly one report. The usual order, parent first, should give the same result as today, and two unrelated keys with content should be reported in backward record order. I would cover `OldVerCreateKey` with the reversed pair as well, since it goes through the same rounds in its own view.

@@ -5,7 +5,8 @@
  * the entry's record lines and passes that one list through the undo steps, each of which picks
  * out its own record kinds. The steps depend on their order: programs run before files go,
  * registry values go before keys, and files before folders. Registry keys that still have content
- * are left in place and reported to the caller's list.
+ * after all empty recorded keys of the entry have gone are left in place and reported to the
+ * caller's list.
  */
 #include "engine/ZylUnInstallProxy.h"
 
@@ -82,6 +83,54 @@
 std::wstring UninstallEntryPath(const std::wstring& productKey)
 {
     return SharedConstants::UninstallKeyPath + productKey;
+}
+
+// A parsed key record. The current kind and the older one refer to different registry views, so
+// the kind stays with the record.
+struct RecordedRegKey {
+    RegKeyRecord record;
+    bool current;
+};
+
+// One recorded key in one registry view.
+struct RegKeyInView {
+    HKEY root;
+    std::wstring keyPath;
+    REGSAM access;
+};
+
+// The views in which a key record of the current kind is undone. The default view always: a 64-bit
+// record also takes an empty key of its path in the 32-bit view with it. A record without a view
+// follows the component's bitness; an explicit one overrides it.
+std::vector<REGSAM> RegKeyViews(const RegKeyRecord& record, bool isX64)
+{
+    std::vector<REGSAM> views = {KEY_ALL_ACCESS};
+    if (record.view == RecordView::Reg64 || (record.view == RecordView::Unspecified && isX64)) {
+        views.push_back(View64);
+    }
+    return views;
+}
+
+// False also for a key that cannot be opened, a missing one included.
+bool HoldsNothing(ZylRegKey& key, const std::wstring& keyPath)
+{
+    return key.HasNoSubKeys(keyPath) && key.HasNoValues(keyPath);
+}
+
+// Deletes the empty keys and goes round again as long as a round has deleted one, because its
+// parent may be empty only now. A deleted key leaves the list, so the rounds come to an end.
+void DeleteEmptyRegKeysInRounds(std::vector<RegKeyInView> keys)
+{
+    std::size_t before = 0;
+    do {
+        before = keys.size();
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [](const RegKeyInView& item) {
+                                      ZylRegKey key(item.root, item.access);
+                                      return HoldsNothing(key, item.keyPath) && key.DeleteKey(item.keyPath);
+                                  }),
+                   keys.end());
+    } while (keys.size() < before);
 }
 
 // "a;;b;" gives "a" and "b". After a final ';' start equals the text's length, which substr
@@ -399,9 +448,13 @@
     DeleteRegValue(key, record.keyPath, record.valueName);
 }
 
+// The records are gathered first: whether a key can go may depend on a record that comes later in
+// the walk.
 void ZylUnInstallProxy::doDeleteRegKeys(std::vector<std::wstring>& lines)
 {
-    ForEachRecordFromLast(lines, [this](const std::wstring& data, const std::wstring& kind) {
+    std::vector<RecordedRegKey> records;
+    std::vector<RegKeyInView> keys;
+    ForEachRecordFromLast(lines, [&](const std::wstring& data, const std::wstring& kind) {
         const bool current = IsKind(kind, UninstallRecordKind::CreateKey);
         if (!current && !IsKind(kind, UninstallRecordKind::OldVerCreateKey)) {
             return false;
@@ -409,23 +462,26 @@
         OnRecordHandled();
         RegKeyRecord record;
         if (current ? ParseRegKeyRecord(data, record) : ParseOldVerRegKeyRecord(data, record)) {
-            current ? UndoRegKey(record) : UndoOldVerRegKey(record);
+            records.push_back({record, current});
+            for (REGSAM access : current ? RegKeyViews(record, isX64) : std::vector<REGSAM>{View32}) {
+                keys.push_back({record.root, record.keyPath, access});
+            }
         }
         return true;
     });
+    DeleteEmptyRegKeysInRounds(keys);
+    // Only now is it certain which keys keep their content, so they are reported here and not
+    // during the rounds.
+    for (const RecordedRegKey& item : records) {
+        item.current ? UndoRegKey(item.record) : UndoOldVerRegKey(item.record);
+    }
 }
 
 void ZylUnInstallProxy::UndoRegKey(const RegKeyRecord& record)
 {
-    // A record without a view follows the component's bitness; an explicit one overrides it.
-    const bool x64 = record.view == RecordView::Reg64 || (record.view == RecordView::Unspecified && isX64);
-    // The default view always: a 64-bit record also takes an empty key of
-    // its path in the 32-bit view with it.
-    ZylRegKey defaultView(record.root, KEY_ALL_ACCESS);
-    DeleteEmptyRegKey(record.rootName, defaultView, record.keyPath, false);
-    if (x64) {
-        ZylRegKey view64(record.root, View64);
-        DeleteEmptyRegKey(record.rootName, view64, record.keyPath, true);
+    for (REGSAM access : RegKeyViews(record, isX64)) {
+        ZylRegKey key(record.root, access);
+        DeleteEmptyRegKey(record.rootName, key, record.keyPath, access == View64);
     }
 }
 
@@ -437,15 +493,15 @@
 
 // Deletes a key only if it has neither subkeys nor values, so data added by the user or another
 // program survives. A path that normalizes to nothing would mean the root itself and is passed
-// over. As records are walked backwards, a subkey recorded after its parent goes first, which can
-// leave the parent empty in time for its own turn.
+// over. The decision is final for this call: a key reported here is not looked at again, so
+// doDeleteRegKeys lets all empty recorded keys go before it comes here.
 void ZylUnInstallProxy::DeleteEmptyRegKey(const std::wstring& rootName, ZylRegKey& key, const std::wstring& keyPath,
                                           bool x64)
 {
     if (ZylRegKey::NormalizePath(keyPath).empty() || !key.KeyExists(keyPath)) {
         return;
     }
-    if (key.HasNoSubKeys(keyPath) && key.HasNoValues(keyPath)) {
+    if (HoldsNothing(key, keyPath)) {
         key.DeleteKey(keyPath);
         return;
     }
